The viewer tests check an accepted, a failed and a late vote on poll pages only. For a quiz page they check just that an accepted answer is reported as a quiz answer, so a fault in how quiz answers are stored, merged, refreshed or rolled back would go unnoticed.

Please have those vote cases cover quiz pages as well as polls, with the right report expected for each. Also cover a second vote on a page whose answer was already accepted, and a late answer that arrives while a page of the other kind is shown. Keep the existing poll checks.

The vote cases I want to strengthen all build their pages with pollPage and leave its widget argument at the default, which is WidgetType::poll. That is true of AcceptedVoteIsStoredMergedReportedAndRefreshed, FailedVoteRollsBackOnlyThePageStillShown and AcceptedVoteArrivingAfterMovingOnLeavesTheNewPageUnanswered. QuizAnswerIsReportedAsSuch does pass WidgetType::quiz, but after the vote it only counts events and compares the service's QUIZ_ANSWER entry.

For a quiz page, then, that case says nothing about the stored option, the merged counts, the refetched page or the rollback after an HTTP 500. The viewer's finishVote takes a WidgetType next to the item and option ids, so the widget does travel with the answer. StoryVoting's begin and finish are described for polls and quizzes alike. The behaviour should therefore be the same on both kinds of page except for the report, and that is the statement the tests ought to make.

The natural tool is a value-parameterized GoogleTest suite whose parameter is the WidgetType. The cases become TEST_P, and each runs once with poll and once with quiz. I prefer this to copying each case for quizzes, because two copies drift apart and the reader has to compare them to find the single line that matters. I also prefer it to a loop inside each test, because the fixture's event list, store and recorded requests would carry over from the first round to the second. Each parameterized run gets a fresh fixture.

Swapping the page alone is not enough, because the expectations name the poll's report directly. The accepted case compares eventKinds().back() with Kind::pollVoted and looks up "POLL_VOTE". With a quiz page the last host event is Kind::quizAnswered, so that comparison would fail, and the "POLL_VOTE" list would be empty instead of holding the pair uuid(1), kPollId.

The failed case is more treacherous. It expects count(Kind::pollVoted) to be 0, and on a quiz page that would hold even if the viewer wrongly reported the failed answer as quizAnswered. The expectation has to follow the widget, or the quiz run proves nothing there. I pair the host event and the service event in a small VoteReport struct, and voteReport returns the right pair: pollVoted with POLL_VOTE, or quizAnswered with QUIZ_ANSWER.

The fixture, StoryViewerVoteTest, derives from testing::StoryModelTest and from WithParamInterface<WidgetType>. It offers votePage, which is pollPage with the widget under test, and otherWidget, which gives the opposite kind. It also holds report and otherReport as members. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the member initializers is allowed. Inside namespace orvane, the unqualified name testing means the project's own orvane::testing, so GoogleTest's names need the leading :: to resolve correctly.

Take the accepted case as an example. The viewer votes kYes and the service echoes kNo with 42 votes. Today this runs once, and the last host event must be pollVoted for kPollId. With the parameter it runs twice. The poll run still expects pollVoted and POLL_VOTE, and the quiz run expects quizAnswered and QUIZ_ANSWER. Both runs check the stored option and the merged counts, and I also check that the last event carries the group id uuid(1).

The refetched page in that case needs the same care. The storiesAnswer there describes the page with a literal WidgetType::poll. If it stayed that way, the quiz run would have its page turn into a poll during the refetch, which is a different scenario from the one intended. It must use GetParam(), so that the fresh counts of 10 and 43 and the service's own record of kNo arrive on a page of the same kind. The fixture's storiesBody is meant to give the service's answer for whatever groups it receives, so a quiz page should pass through it as a poll page does.

QuizAnswerIsReportedAsSuch fits the same scheme in a symmetric form. Today, a kYes vote on a quiz page gives a quizAnswered count of 1 and a pollVoted count of 0. In the quiz run these two expectations stay exactly as they are. The poll run adds the mirror image, a pollVoted count of 1 and a quizAnswered count of 0. I also expect the other kind's service list to be empty, because a second, wrong report to the service would otherwise slip through. The name changes to VoteIsReportedOnlyAsItsOwnKind, since the case is no longer about quizzes alone.

Two situations deserve cases of their own. The first is a second vote after the answer has been accepted. StoryVoting::begin is documented to refuse a page that already has its one answer. The new case votes kYes, lets the answer and the refetch settle, and then votes kNo. The number of vote requests must stay at 1, the voted and stored option must stay kYes, and the host must have heard one report. The refetch has to serve the same page with kYes as the user's vote, because the fixture's default stories answer has no groups and would leave no page to vote on.

The second is a late answer while the page on screen has the other widget. The existing late case has two pages of the same kind, so it could not tell whether the report takes its kind from the voted page or from the page now shown. With a poll on uuid(1, 1) and a quiz on uuid(1, 2), a kYes vote followed by goToNext must still produce pollVoted for uuid(1, 1) and no quizAnswered. A viewer that looked at the current item would get exactly this wrong. The quiz run swaps the two widgets and so covers the opposite order.

That case then votes kNo on the second page and lets everything settle. Afterwards each kind has been reported once, each service list holds only its own page, and the store has kYes under the first page's key and kNo under the second's. The answer to the second vote and the refetch from the first are both pending when the network is drained. The refetch therefore serves the same two pages, so that the position stays meaningful while the second answer is on its way.

In the failed and late cases I add the service's side next to the host's. After HTTP 500 the list for the widget's service event must be empty, which matches the comment there saying that nothing is reported. After the late answer it must contain exactly uuid(1) with uuid(1, 1). The other expectations in both cases stand unchanged and simply apply to both widgets.

One visible consequence is that the converted cases move from StoryViewerInteractionsTest to a parameterized suite, so their full names change and end in Poll or Quiz. I supply a name generator because a failure labelled with a bare index would not say which widget broke. A filter that spells out the old names would need adjusting, so it is worth checking whether the build keeps one. No production code has to change, since these cases only pin down what the viewer and StoryVoting already promise.

@@ -40,6 +40,37 @@
 
 using StoryViewerInteractionsTest = testing::StoryModelTest;
 
+// How a vote is reported: the host's event and the service's event type.
+struct VoteReport {
+  Kind hostEvent;
+  std::string serviceEvent;
+};
+
+VoteReport voteReport(WidgetType widget) {
+  if (widget == WidgetType::quiz) return {Kind::quizAnswered, "QUIZ_ANSWER"};
+  return {Kind::pollVoted, "POLL_VOTE"};
+}
+
+// Runs each of its cases once with a poll and once with a quiz: votes work alike on both, and only
+// the report differs.
+class StoryViewerVoteTest : public testing::StoryModelTest, public ::testing::WithParamInterface<WidgetType> {
+ protected:
+  // pollPage with the widget under test.
+  StoryItem votePage(const std::string& id = kPollId) const { return pollPage(id, GetParam()); }
+  // The voting widget that is not under test.
+  WidgetType otherWidget() const {
+    return GetParam() == WidgetType::poll ? WidgetType::quiz : WidgetType::poll;
+  }
+
+  const VoteReport report = voteReport(GetParam());
+  const VoteReport otherReport = voteReport(otherWidget());
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, StoryViewerVoteTest, ::testing::Values(WidgetType::poll, WidgetType::quiz),
+                         [](const ::testing::TestParamInfo<WidgetType>& info) {
+                           return std::string(info.param == WidgetType::poll ? "Poll" : "Quiz");
+                         });
+
 // Page 1 has a vote recorded by the service; page 2 has one stored on this device; page 3 has
 // neither, so it shows no results.
 TEST_F(StoryViewerInteractionsTest, VoteIsRestoredFromTheServiceOrFromThisDevice) {
@@ -84,10 +115,10 @@
   EXPECT_EQ(nlohmann::json::parse(*voteRequests()[0].body).at("optionId"), kYes);
 }
 
-TEST_F(StoryViewerInteractionsTest, AcceptedVoteIsStoredMergedReportedAndRefreshed) {
+TEST_P(StoryViewerVoteTest, AcceptedVoteIsStoredMergedReportedAndRefreshed) {
   // The service echoes another option: the device remembers the one that was sent.
   voteAnswer = ScriptedHttpSession::ok(testing::voteBody(kNo, 42));
-  auto viewer = startedViewer({group(uuid(1), {pollPage()})});
+  auto viewer = startedViewer({group(uuid(1), {votePage()})});
   viewer->vote(kYes);
 
   // Delivers only the vote's answer, so the stories refetch it starts is still pending when the
@@ -97,15 +128,16 @@
   EXPECT_EQ(fake.store->string(sdk.voteStorageKey(kPollId)), kYes);
   EXPECT_EQ(viewer->updatedVoteCounts(), (Counts{{kNo, 42}}));
   EXPECT_TRUE(viewer->showResults());
-  EXPECT_EQ(eventKinds().back(), Kind::pollVoted);
+  EXPECT_EQ(eventKinds().back(), report.hostEvent);
+  EXPECT_EQ(*events.back().groupId(), uuid(1));
   EXPECT_EQ(*events.back().itemId(), kPollId);
-  EXPECT_EQ(serviceEvents("POLL_VOTE"), (std::vector<Ids>{{uuid(1), kPollId}}));
+  EXPECT_EQ(serviceEvents(report.serviceEvent), (std::vector<Ids>{{uuid(1), kPollId}}));
   ASSERT_EQ(storyRequests().size(), 1u);
   EXPECT_NE(storyRequests()[0].url.string().find("/placements/home/stories"), std::string::npos);
 
   // Fresh counts, and the service's own record of the vote.
   storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody(
-      {group(uuid(1), {page({.id = kPollId, .widget = WidgetType::poll,
+      {group(uuid(1), {page({.id = kPollId, .widget = GetParam(),
                              .options = {option(kYes, 10), option(kNo, 43)}, .userVote = kNo})})}));
   // The refetched page replaces the counts and the voted option with what the service now holds.
   fake.settle();
@@ -115,15 +147,36 @@
   EXPECT_EQ(viewer->currentItem()->widgetOptions()[0].voteCount(), 10);
 }
 
-TEST_F(StoryViewerInteractionsTest, QuizAnswerIsReportedAsSuch) {
-  // The same vote on a quiz page is reported as quizAnswered and QUIZ_ANSWER, never as a poll
-  // vote.
-  auto viewer = startedViewer({group(uuid(1), {pollPage(kPollId, WidgetType::quiz)})});
-  viewer->vote(kYes);
-  fake.settle();
-  EXPECT_EQ(count(Kind::quizAnswered), 1u);
-  EXPECT_EQ(count(Kind::pollVoted), 0u);
-  EXPECT_EQ(serviceEvents("QUIZ_ANSWER"), (std::vector<Ids>{{uuid(1), kPollId}}));
+TEST_P(StoryViewerVoteTest, VoteIsReportedOnlyAsItsOwnKind) {
+  // A poll vote is pollVoted and POLL_VOTE, a quiz answer quizAnswered and QUIZ_ANSWER; neither is
+  // ever reported as the other.
+  auto viewer = startedViewer({group(uuid(1), {votePage()})});
+  viewer->vote(kYes);
+  fake.settle();
+  EXPECT_EQ(count(report.hostEvent), 1u);
+  EXPECT_EQ(count(otherReport.hostEvent), 0u);
+  EXPECT_EQ(serviceEvents(report.serviceEvent), (std::vector<Ids>{{uuid(1), kPollId}}));
+  EXPECT_TRUE(serviceEvents(otherReport.serviceEvent).empty());
+}
+
+TEST_P(StoryViewerVoteTest, AnsweredPageTakesNoSecondVote) {
+  // The refetch serves the same page with the vote on record, so the page stays on screen.
+  storiesAnswer = ScriptedHttpSession::ok(
+      testing::storiesBody({group(uuid(1), {pollPage(kPollId, GetParam(), kYes)})}));
+  auto viewer = startedViewer({group(uuid(1), {votePage()})});
+  viewer->vote(kYes);
+  fake.settle();
+  ASSERT_EQ(voteRequests().size(), 1u);
+
+  // The other choice comes too late: it is neither sent nor stored nor reported.
+  viewer->vote(kNo);
+  EXPECT_FALSE(viewer->isVotingInProgress());
+  fake.settle();
+  EXPECT_EQ(voteRequests().size(), 1u);
+  EXPECT_EQ(viewer->votedOptionId(), kYes);
+  EXPECT_TRUE(viewer->showResults());
+  EXPECT_EQ(fake.store->string(sdk.voteStorageKey(kPollId)), kYes);
+  EXPECT_EQ(count(report.hostEvent), 1u);
 }
 
 TEST_F(StoryViewerInteractionsTest, RefreshClampsThePositionIntoTheNewGroupsIfAny) {
@@ -161,18 +214,19 @@
   EXPECT_FALSE(emptied->shouldDismiss());
 }
 
-TEST_F(StoryViewerInteractionsTest, FailedVoteRollsBackOnlyThePageStillShown) {
+TEST_P(StoryViewerVoteTest, FailedVoteRollsBackOnlyThePageStillShown) {
   // Every vote is answered with HTTP 500: the vote is rolled back, and nothing is stored, reported
   // or refetched.
   voteAnswer = ScriptedHttpSession::status(500);
-  auto viewer = startedViewer({group(uuid(1), {pollPage(uuid(1, 1)), pollPage(uuid(1, 2))})});
+  auto viewer = startedViewer({group(uuid(1), {votePage(uuid(1, 1)), votePage(uuid(1, 2))})});
   viewer->vote(kYes);
   fake.settle();
   EXPECT_FALSE(viewer->votedOptionId());
   EXPECT_FALSE(viewer->showResults());
   EXPECT_FALSE(viewer->isVotingInProgress());
   EXPECT_FALSE(fake.store->string(sdk.voteStorageKey(uuid(1, 1))));
-  EXPECT_EQ(count(Kind::pollVoted), 0u);
+  EXPECT_EQ(count(report.hostEvent), 0u);
+  EXPECT_TRUE(serviceEvents(report.serviceEvent).empty());
   EXPECT_TRUE(storyRequests().empty());
 
   // Voting again works; then the user moves on to a page answered on this device earlier.
@@ -185,11 +239,11 @@
   EXPECT_FALSE(viewer->isVotingInProgress());
 }
 
-TEST_F(StoryViewerInteractionsTest, AcceptedVoteArrivingAfterMovingOnLeavesTheNewPageUnanswered) {
+TEST_P(StoryViewerVoteTest, AcceptedVoteArrivingAfterMovingOnLeavesTheNewPageUnanswered) {
   // The answer is for page 1, so it is stored and reported for that page. The page now shown stays
   // unanswered and can take its own vote, which is the second request.
   voteAnswer = ScriptedHttpSession::ok(testing::voteBody(kYes, 4));
-  auto viewer = startedViewer({group(uuid(1), {pollPage(uuid(1, 1)), pollPage(uuid(1, 2))})});
+  auto viewer = startedViewer({group(uuid(1), {votePage(uuid(1, 1)), votePage(uuid(1, 2))})});
   viewer->vote(kYes);
   viewer->goToNext();
   deliverOnce();
@@ -198,10 +252,36 @@
   EXPECT_FALSE(viewer->votedOptionId());
   EXPECT_TRUE(viewer->updatedVoteCounts().empty());
   EXPECT_EQ(fake.store->string(sdk.voteStorageKey(uuid(1, 1))), kYes);
-  EXPECT_EQ(count(Kind::pollVoted), 1u);
+  EXPECT_EQ(count(report.hostEvent), 1u);
+  EXPECT_EQ(serviceEvents(report.serviceEvent), (std::vector<Ids>{{uuid(1), uuid(1, 1)}}));
 
   viewer->vote(kNo);
   EXPECT_EQ(voteRequests().size(), 2u);
+}
+
+TEST_P(StoryViewerVoteTest, LateVoteIsReportedAsTheKindOfThePageItWasCastOn) {
+  // Page 1 has the widget under test, page 2 the other one; the refetches serve both again.
+  const std::vector<StoryGroup> groups{
+      group(uuid(1), {votePage(uuid(1, 1)), pollPage(uuid(1, 2), otherWidget())})};
+  storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody(groups));
+  auto viewer = startedViewer(groups);
+  viewer->vote(kYes);
+  viewer->goToNext();
+  deliverOnce();
+  // Page 2 is shown by now, but the answer belongs to page 1.
+  EXPECT_EQ(viewer->currentItem()->id(), uuid(1, 2));
+  EXPECT_EQ(count(report.hostEvent), 1u);
+  EXPECT_EQ(count(otherReport.hostEvent), 0u);
+
+  // Page 2's own vote is reported as its own kind, and each page keeps its own choice.
+  viewer->vote(kNo);
+  fake.settle();
+  EXPECT_EQ(count(report.hostEvent), 1u);
+  EXPECT_EQ(count(otherReport.hostEvent), 1u);
+  EXPECT_EQ(serviceEvents(report.serviceEvent), (std::vector<Ids>{{uuid(1), uuid(1, 1)}}));
+  EXPECT_EQ(serviceEvents(otherReport.serviceEvent), (std::vector<Ids>{{uuid(1), uuid(1, 2)}}));
+  EXPECT_EQ(fake.store->string(sdk.voteStorageKey(uuid(1, 1))), kYes);
+  EXPECT_EQ(fake.store->string(sdk.voteStorageKey(uuid(1, 2))), kNo);
 }
 
 // The model is released before the vote's answer arrives: nothing is stored, reported or
